Two timeline insert tests check that a file which can't be used changes nothing, but they check while that file may still be being read. A late clip or piece would go unnoticed, and a late answer can spoil the answer count taken afterwards. The checks on the unreadable video and on the text file given as audio should run once reading is over, so that they are reliable.

The reader does its reading off the main thread, so a test that expects nothing to happen has to know when the reading is over. Today `CountingReader` counts answers but not requests, so a test can't tell a finished read from one still under way. In the unreadable video case, `insertMedia(text)` is followed at once by `insertMedia(folder.b, 1)`, and `stepsReach(1)` waits for the step of the second file. Nothing waits for the first file. In the audio test, the checks follow `addAudio(text)` directly, with no return to the event loop.

Suppose the answer for `folder.b` comes before the one for `text`. Under the present lines the step is recorded, the segment count is 3 and the checks pass while `text` is still being read. The snapshot `answered` is then 1, and the late answer raises the reader's counter to 2. Whatever the test counts from that snapshot includes an answer that belongs to the earlier part. Further down, the test probably waits for an exact number of further answers, so a stray one could end that wait early or carry the counter past the number. With the new lines, `text` is answered first, the edit still has 1 segment and the undo stack is empty. Then `folder.b` goes in, its answer arrives together with its step, and the snapshot is 2 with nothing outstanding.

I count requests next to answers and let the reader wait until the two are equal. A fixed delay would be slow and still a guess. Waiting for a literal number of answers would work for the video, but for `notes.txt` I don't want to fix whether the reader is asked at all: the model probably refuses it by its type. Comparing `asked` with `answered` suits both cases, because it returns at once when no read was started and waits when one was. `asked` goes up before the call is passed on, and `answered` goes up just before `done` runs in the same callback. When the wait sees equal counts, the model has therefore already handled the last answer.

Inserting the unreadable file by itself also makes a failure easier to place. If it ever adds a piece, the check for 1 segment fails before `folder.b` is involved. Since `stepsReach` accepts any count from the given one upwards, I also compare the undo stack with exactly 1 after the good insert. In the audio test the lane must hold 3 clips after the wait, one for each row that adds sound. Neither the silent `folder.b` nor the text file may add a fourth.

The wait relies on the reader answering for a file it can't read, and `MediaReader` promises that: `readFacts` gives none in that case. An answer is dropped only when its context is gone, and the context is probably the editing part, which outlives these waits. The existing checks keep their expected values.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// The reader the application installs, counting the answers it has given.
+// The reader the application installs, counting what it was asked to read and the answers it has
+// given.
 class CountingReader final : public MediaReader {
 public:
     explicit CountingReader(const QString& stills) : m_reader(stills) {}
+    int asked = 0;
     int answered = 0;
 
+    // Waits until everything asked for is answered; at once when nothing is being read.
+    [[nodiscard]] bool settled() {
+        return QTest::qWaitFor([this] { return answered == asked; }, wait);
+    }
+
     void readFacts(const QString& file, QPointer<QObject> context, FactsDone done) override {
+        ++asked;
         m_reader.readFacts(file, context, [this, done](std::optional<Facts> facts) {
             ++answered;
             done(facts);
         });
     }
     void stillMovie(const QString& photo, QPointer<QObject> context, MovieDone done) override {
+        ++asked;
         m_reader.stillMovie(photo, context, [this, done](Result<Still> still) {
             ++answered;
             done(std::move(still));
@@ -232,6 +241,9 @@
     const QString text = folder.dir.filePath("notes.txt");
     fixtures::writeFile(text, "hello");
     folder.editing().addAudio(text);
+    // Were it read after all, its sound would come only with the answer.
+    QVERIFY(folder.reader->settled());
+    QCOMPARE(folder.video()->edit().audio.size(), 3);
     // The video itself is the project's, not one of its media.
     QCOMPARE(folder.project().media, (QStringList{song, folder.b}));
     QCOMPARE(folder.changes().undoStack().size(), 4);
@@ -245,9 +257,14 @@
     const QString text = folder.dir.filePath("text.mp4");
     QVERIFY(QFile::copy(fixtures::sharedMedia("text.mp4"), text));
     folder.editing().insertMedia(text);
+    // Its answer comes before the next file is read, so none is left over for the count below.
+    QVERIFY(folder.reader->settled());
+    QCOMPARE(folder.segments().size(), 1);
+    QVERIFY(folder.changes().undoStack().isEmpty());
     folder.editing().insertMedia(folder.b, 1);
     QVERIFY(folder.stepsReach(1));
     QCOMPARE(folder.segments().size(), 3);
+    QCOMPARE(folder.changes().undoStack().size(), 1);
     QCOMPARE(folder.project().media, (QStringList{text, folder.b}));
 
     const int answered = folder.reader->answered;
